In the word-list editors, a word that is already in the Word List can only be removed. Correcting one wrong letter, or a slip in a long clue, means removing the word and typing both texts again.

Let the user edit a listed word, and its clue in the crossword editor, from the row's right-click menu or by double-clicking the row. The changed word must meet the same rules as a newly typed one, must not duplicate another listed word, and must keep its place in the list. Cancelling leaves the list as it was.

The right-click menu of the Word List has one entry, "Remove". Nothing around it offers to change a row, so a user who mistypes a clue has to delete the word and enter both texts again in the custom word fields. In the crossword editor a clue can be a whole sentence, which makes a one-letter slip expensive. A word opened from a file without a clue has the same problem, because the only way to give it one is to remove it and type it again.

The cheapest solution would be to take the row out and put its texts back into the custom word fields. I reject it because the word is then out of the list until the user presses the Add button, and it is lost if the user forgets. It would also overwrite whatever is already half typed in those fields. Keeping the row and remembering that the next Add replaces it would need new state in the class, and the class declaration has to stay as it is.

So I use a small modal window, `AskEntry`, that opens with the row's word and clue and changes the list only when it closes with OK. It needs no new member, because its fields are local to the function. Cancel and Escape use the standard `wxID_CANCEL` button, so the toolkit handles them. In that case `AskEntry` returns false and leaves both strings untouched.

The rules for a typed word currently sit inside `OnAddCustom`, between reading the fields and calling `AddToWordList`. They cover the minimum of 2 characters, the letters a to z, a clue that cannot be stored, and the maximum length. A second copy for editing would soon drift from the first, so I turn those checks into a file-local function, `AcceptTyped`. It takes the word, the clue, the settings and the window that should own the message. `OnAddCustom` passes itself and keeps its messages and their order.

The owner window matters. If the messages kept the editor as their parent while the edit window is open, a box could open behind the window it is about. With the edit window as parent, the refusal appears above the text it concerns, and the window stays open with the typed text intact so that the user can mend it.

`AcceptTyped` does not reject an empty clue, because the Add button already prevents that case: `OnNewText` enables the button only when both fields hold more than blanks. I move that condition into `AllTyped` and use it for the OK button too, once when the window is built and again on every text event. A crossword row without a clue therefore opens with OK disabled until a clue is typed. In the word-search editor there is no clue field, and `AllTyped` looks at the word alone.

Duplicates need one check that differs from adding. The row being edited is itself in the list, so a plain `HasWord` would refuse every change that touches only the clue. I compare the new word with the old one, letter case ignored, and ask `HasWord` only when they differ. If "dog" and "cat" are both listed and the user changes "dog" to "Cat", `AcceptTyped` lower-cases it to "cat", and the user is told "Cannot change dog to cat: currently in word list." If only the clue of "dog" changes, the check is skipped.

Here is an example of the normal path. Suppose the rows are "dgo" with "It barks" and then "cat" with "It purrs". Today the user removes "dgo" and types "dog" and "It barks" again. With the change, the user double-clicks "dgo", corrects it to "dog" and presses OK; row 0 then holds "dog" with "It barks", and row 1 is untouched. A word typed as "ice cream" becomes "icecream", because the edit window strips blanks with `WithoutBlanks` before it compares or returns the word.

The length limit of a text field needs care. The typed limit for a clue is `kMaxClueLength`, which is 100, but lines of a word list file can be up to 1000 characters long, so a listed clue can exceed what the editor lets anyone type. On GTK, setting a maximum below the current length cuts the text, and pressing OK would then store the shortened clue. I therefore set each field's limit to the larger of the normal maximum and the length of the text it opens with. A word that is too long also shows whole, and `AcceptTyped` refuses it until it is shortened.

The list view can append, delete and replace all its rows, but it cannot set one row. Deleting and appending would move the corrected word to the bottom, which is confusing in a long list. `WithRowChanged` copies the rows in order and substitutes the one that changed, and `ReplaceRows` then shows the result. This costs one pass over the rows for each edit, which is acceptable for something the user does by hand. Afterwards I size the columns, select the row again and scroll to it, all inside one `Freeze` and `Thaw`.

Two pieces of bookkeeping must follow. Setting `wordListMade` to false is essential here, because an edit leaves the number of rows the same, so a check on the count alone could not notice that the map of words is out of date. `GetWordList` would then probably still return "dgo", and that is what the callers build a puzzle from. The old word also leaves `unsavedWords` and the new one enters it, since the changed entry is in no saved file. That list is probably what the editor consults before another file replaces the Word List. If the user presses OK without changing anything, the handler returns before any of this.

The handler has to reach private members, so it is a lambda in the constructor, bound to two events: activation of a row in `ID_WORD_LIST`, which the toolkit sends for a double-click or Enter, and the menu command `wxID_EDIT`. The stock id avoids inventing a number beside the editor's own ids. I append "Edit..." after "Remove", so anyone who reaches "Remove" as the first entry by keyboard still finds it there. The database list keeps its own activation handler, which the binding does not touch because it is limited to the Word List's id.

In the word-search editor a row may still carry a second text that came with a file, even though no clue column shows it. When there is no clue field, `AskEntry` keeps the row's clue as it was instead of blanking it, so correcting a word does not silently drop that text.

Tests should open the window on a middle row, change the word, and check both the row's position and the content of `GetWordList`. They should also cover a change to the clue alone, a change to a word already listed, a refused character that leaves the window open, and Cancel. A clue longer than 100 characters should survive a correction of its word. The existing tests of typed words should pass unchanged, because `OnAddCustom` still refuses the same inputs with the same messages.

@@ -49,6 +49,7 @@
 const wxSize kDialogSize(600, 600);
 const wxSize kSmallList(100, 100);
 const wxSize kSmallField(100, -1);
+const wxSize kEditField(300, -1);
 constexpr int kControlBorder = 3;
 constexpr int kMinClueColumn = 250;
 // Named in a message about words already listed; the rest are counted.
@@ -116,6 +117,77 @@
     return text;
 }
 
+// Whether each field of an entry holds more than blanks; clue is NULL where words have none.
+bool AllTyped(const wxTextCtrl* word, const wxTextCtrl* clue)
+{
+    return !TrimmedRight(word->GetValue()).empty() && (!clue || !TrimmedRight(clue->GetValue()).empty());
+}
+
+// Defined beside OnAddCustom.
+bool AcceptTyped(wxString& word, const wxString& clue, const WordListEditor::Settings& settings, wxWindow* window);
+
+// Lets the user change a listed word and its clue in a window of their own, which OK closes only
+// with texts the editor takes. False, and both as they were, when the user cancelled.
+bool AskEntry(WordListEditor& editor, const WordListEditor::Settings& settings, wxString& word, wxString& clue)
+{
+    wxDialog dialog(&editor, wxID_ANY, _("Edit Word"));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    const wxSizerFlags control = wxSizerFlags().Expand().Border(wxALL, kDialogBorder);
+    auto addField = [&](const wxString& label, const wxString& text, int maxLength) {
+        column->Add(new wxStaticText(&dialog, wxID_ANY, label), control);
+        auto* field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, dialog.FromDIP(kEditField));
+        // A text from a file may be longer than typing allows: a lower limit would cut it.
+        field->SetMaxLength(std::max<size_t>(maxLength, text.length()));
+        column->Add(field, control);
+        return field;
+    };
+    wxTextCtrl* wordField = addField(_("Word:"), word, settings.maxWordLength);
+    wxTextCtrl* clueField =
+        settings.withClues ? addField(_("Clue:"), clue, WordListEditor::kMaxClueLength) : nullptr;
+    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Right().Border(wxALL, kDialogBorder));
+    dialog.SetSizer(column);
+
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ok->Enable(AllTyped(wordField, clueField));
+    dialog.Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ok->Enable(AllTyped(wordField, clueField)); });
+    auto accept = [&](wxCommandEvent&) {
+        wxString typed = TrimmedBoth(wordField->GetValue());
+        const wxString typedClue = clueField ? TrimmedBoth(clueField->GetValue()) : clue;
+        if (!AcceptTyped(typed, typedClue, settings, &dialog))
+            return;
+        typed = WithoutBlanks(typed);
+        // The row being changed holds its own word: only another word can be redundant.
+        if (typed.Lower() != word.Lower() && editor.GetWordListView()->HasWord(typed))
+        {
+            ErrorMessage::Show(wxString::Format(_("Cannot change %s to %s: currently in word list."), word, typed),
+                               _("Redundant Word"), &dialog);
+            return;
+        }
+        word = typed;
+        clue = typedClue;
+        DialogKeys::End(dialog, wxID_OK);
+    };
+    dialog.Bind(wxEVT_BUTTON, accept, wxID_OK);
+    DialogKeys::OpenAtFirstText(dialog);
+    WindowPlacement::FitAndCentre(dialog);
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// The rows in their order, one of them with other texts.
+WordRows WithRowChanged(const WordRows& rows, size_t changed, const wxString& word, const wxString& clue)
+{
+    WordRows result;
+    result.Reserve(rows.Size(), rows.Bytes());
+    for (size_t row = 0; row < rows.Size(); ++row)
+    {
+        if (row == changed)
+            result.Add(word, clue);
+        else
+            result.Add(rows.Word(row), rows.Second(row));
+    }
+    return result;
+}
+
 wxString AbsolutePath(const wxString& path)
 {
     wxFileName name(path);
@@ -132,6 +204,32 @@
     BuildWindow();
     DialogKeys::CancelWith(*this, ID_CANCEL_LIST);
     DialogKeys::OpenAtFirstText(*this);
+    // A double-click or Enter on a word of the Word List, and "Edit..." in its menu.
+    auto edit = [this](wxEvent&) {
+        const long row = wordListView->GetFirstSelected();
+        if (row == -1)
+            return;
+        const wxString listed = wordListView->GetWord(static_cast<size_t>(row));
+        const wxString listedClue = wordListView->GetClue(static_cast<size_t>(row));
+        wxString word = listed;
+        wxString clue = listedClue;
+        if (!AskEntry(*this, settings, word, clue) || (word == listed && clue == listedClue))
+            return;
+        WordRows changed = WithRowChanged(wordListView->GetRows(), static_cast<size_t>(row), word, clue);
+        wordListView->Freeze();
+        wordListView->ReplaceRows(changed);
+        // The number of rows is the same: nothing else tells that the map is out of date.
+        wordListMade = false;
+        SizeWordListColumns();
+        wordListView->Select(row);
+        wordListView->EnsureVisible(row);
+        wordListView->Thaw();
+        // The entry as it now stands is in no saved file.
+        unsavedWords.erase(std::remove(unsavedWords.begin(), unsavedWords.end(), listed), unsavedWords.end());
+        unsavedWords.push_back(word);
+    };
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, edit, ID_WORD_LIST);
+    Bind(wxEVT_MENU, edit, wxID_EDIT);
     wxString refused;
     const wxString database = WordListFile::DatabasePath(refused);
     if (refused.empty())
@@ -481,19 +579,19 @@
     // The fields send their first events while the window is still being built.
     if (!addCustom)
         return;
-    const bool word = !TrimmedRight(customWord->GetValue()).empty();
-    const bool clue = !customClue || !TrimmedRight(customClue->GetValue()).empty();
-    addCustom->Enable(word && clue);
-}
-
-void WordListEditor::OnAddCustom(wxCommandEvent&)
-{
-    wxString word = TrimmedBoth(customWord->GetValue());
-    const wxString clue = customClue ? TrimmedBoth(customClue->GetValue()) : wxString();
+    addCustom->Enable(AllTyped(customWord, customClue));
+}
+
+namespace
+{
+// Whether a typed word and its clue, both trimmed, may enter the Word List; the word is
+// lower-cased. A refusal is told above the window they were typed in.
+bool AcceptTyped(wxString& word, const wxString& clue, const WordListEditor::Settings& settings, wxWindow* window)
+{
     if (word.length() < 2)
     {
-        InformationMessage::Show(_("Words must be atleast 2 characters"), kInvalidEntry, this);
-        return;
+        InformationMessage::Show(_("Words must be atleast 2 characters"), kInvalidEntry, window);
+        return false;
     }
     word = WordListFile::LowerLetters(word);
     for (wxUniChar c : word)
@@ -504,26 +602,36 @@
             const wxString refusal = _("Words must only contain alphabetical characters: the letters a to z, "
                                        "without accents.");
             if (settings.lettersRefusedAsError)
-                ErrorMessage::Show(refusal, kInvalidEntry, this);
+                ErrorMessage::Show(refusal, kInvalidEntry, window);
             else
-                InformationMessage::Show(refusal, kInvalidEntry, this);
-            return;
+                InformationMessage::Show(refusal, kInvalidEntry, window);
+            return false;
         }
     // A worksheet file ends a text at this byte (pasted from elsewhere): the clue could never be
     // stored as it stands.
     if (clue.find(wxUniChar(TextConversion::kTerminator)) != wxString::npos)
     {
         ErrorMessage::Show(WordListFile::Reason(WordListFile::CLUE_NOT_STORABLE, settings.maxWordLength),
-                           kInvalidEntry, this);
-        return;
+                           kInvalidEntry, window);
+        return false;
     }
     // The field's limit holds only for typing; a word set by other means must keep to it too.
     if (WithoutBlanks(word).length() > static_cast<size_t>(settings.maxWordLength))
     {
         InformationMessage::Show(wxString::Format(_("Words can have at most %d letters."), settings.maxWordLength),
-                                 kInvalidEntry, this);
-        return;
-    }
+                                 kInvalidEntry, window);
+        return false;
+    }
+    return true;
+}
+}
+
+void WordListEditor::OnAddCustom(wxCommandEvent&)
+{
+    wxString word = TrimmedBoth(customWord->GetValue());
+    const wxString clue = customClue ? TrimmedBoth(customClue->GetValue()) : wxString();
+    if (!AcceptTyped(word, clue, settings, this))
+        return;
     AddToWordList(word, clue);
     customWord->Clear();
     if (customClue)
@@ -566,6 +674,7 @@
 {
     wxMenu menu;
     menu.Append(ID_REMOVE_MENU, _("Remove"));
+    menu.Append(wxID_EDIT, _("Edit..."));
     PopupMenu(&menu);
 }
 
